When Decimal4 misbehaves, its tests should fail clearly, and some of them do not. One refused text in the arithmetic table stops the test program before any test runs. The expected arithmetic results come from the same parser as the inputs, so a parser fault can cancel itself out. The exact-parse test reads a refused result as if it were there, and the test on doubles passes when both sides refuse. A fault in these places should fail the test concerned and name the input, including invalid and null database values. Also cover exact parsing of zero, the largest storable amounts and non-numbers.

The purpose of these tests is to point at a fault in Decimal4, so I look at what each check does when Decimal4 is wrong, not when it is right. With a correct class everything here passes. The weaknesses only show when parseStrict, parseExact or fromDb refuses or misreads something, and that is exactly when the tests are needed.

The most serious case is the arithmetic table. ArithmeticCase holds two finished Decimal4 values, result and expected, so every call to strict(), times() and the operators happens while the table is being built. GoogleTest evaluates the argument of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, which is before it runs any test. strict() calls value() on the optional from parseStrict, and value() throws when the text was refused.

Suppose parseStrict starts refusing "2.5". Under the present lines, building the TwoAndAHalfTimesThree row throws std::bad_optional_access during registration. No test body is running at that point, so GoogleTest cannot turn the exception into a failure, and unless main catches it, the program ends. The strict-parse tests, which would show the fault directly, never get to run.

The same table has a quieter problem. The expected values go through strict() as well, so a fault in the parser can move both sides together. Take a parser that drops the fourth decimal. Then "1.2345" reads as 12340 units, and times 0.5 that gives 6170. The expected "0.6173" also reads as 6170, so ProductRoundsHalfUp passes although both numbers are wrong.

I solve both by changing what a row stores. result becomes a pointer to a function that takes nothing and returns a Decimal4, and the expected value becomes a plain qint64 of units. Each row supplies a lambda without captures, which converts to that pointer, and the test body calls it. An exception from strict() is then thrown inside a running test, where GoogleTest by default reports it as a failure of that test and goes on with the rest.

With the parser that drops the fourth decimal, ProductRoundsHalfUp now compares 6170 with the literal 6173 and fails. With a correct parser the product is 12345 times 5000 divided by 10000, which is 6172.5, and rounds to 6173 as before. The other literals follow in the same way: 7.5 becomes 75000, -0.3 becomes -3000, and the largest amount becomes 999999999999999. The two rows at the limits keep using kMaxUnits, now without wrapping the expected side in units().

I considered leaving the table as it is and making strict() return zero or an overflow instead of throwing. That would keep registration alive, but it brings back the danger that the comment in strict() warns about, namely that a mistyped case passes as zero. The first two rows expect exactly 0, so they would be the first to pass wrongly. Storing the operands as texts plus an operator would also work, but the rows mix sums, products, negation and raw units, and a small function per row covers all of these without a second notation.

strict() itself should say which text was refused. The exception from value() carries no text, and a row such as TenthThreeTimesLessThreeTenths parses four of them. I therefore test the optional myself and throw std::invalid_argument with the text in the message. Its comment also has to state the new rule that it is called from a running test only, because otherwise the next table of finished values would bring the problem back. The exception and the string building need the stdexcept and string headers.

The exact-parse test has a different flaw. It writes parseExact(...)->units() for "0.12500000" and "-3", and using the arrow on an empty optional is undefined behaviour. If parseExact wrongly refused "-3", the test would read whatever lies in the storage of the optional, so it might report a meaningless number or crash. The unitsOf helper already exists to keep a refusal as an empty optional, so comparing through it makes the failure read as no value against -30000.

Since every line of that test then has the same shape, I turn it into a short table of ParseCase rows and keep all five present inputs. The header describes parseExact as taking a plain number text whose value has at most four decimals and giving no value when the text is no number, and the present lines never try a text that is no number. I add "abc" and the empty text for that. I also add "0", which must be accepted while "0.00001" is refused, and the largest storable amount with both signs. Two ties at the fifth decimal, "-0.00005" and "1.23455", must be refused here rather than rounded.

The test on doubles compares unitsOf(fromDb) with unitsOf(expected), where expected comes from parseStrict on the shortest text of the double. If both functions refuse the same value, two empty optionals compare equal and the check passes without having checked anything. This is plausible, because the two functions probably share code. For a double such as 0.00005, whose shortest text is written with an exponent, a fault in reading exponents could hit both sides. Checking expected.has_value() first closes that gap. All the doubles in that loop should be finite and well inside the range, so the check holds for a correct class.

The database test has the weakest message of all. It prints c.value.toString(), and the invalid QVariant converts to an empty string while the null of type double converts to "0", so a failure in the first of these rows names nothing and one in the second reads like a plain zero. A small nameOf helper returns "invalid QVariant" for the first and the type name followed by null for the second. For other values it gives the type name and the text, which also tells the number -3 from a string with the same digits. It only affects failure output, and the comparison itself stays as it is.

Some details need care. The commas inside the lambdas and braces sit within the parentheses of ::testing::Values, so the macro still receives them as one argument. kMaxUnits is a constant at namespace scope, so the lambdas can use it without a capture. The case names do not change, so the generated test names stay the same and any filter that uses them keeps working.

The new expectations rest on the documented behaviour of Decimal4 and on inputs whose units can be worked out by hand, so they should all pass with the class as it stands. To confirm that the tests now catch faults, it is worth making parseStrict refuse "2.5" temporarily. The run should then reach the end, with TwoAndAHalfTimesThree and the two negative products that use -2.5 judged one by one, and any refusal of "2.5" named in the message.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/text/Numbers.h"
@@ -28,11 +30,31 @@
     return Decimal4::fromUnits(n);
 }
 
-// Texts the table knows to be numbers.
+// Texts the cases know to be numbers. Only for use in a running test: GoogleTest builds the tables
+// of cases before it runs any test, and an exception thrown there would end the whole program.
 Decimal4 strict(const char* text)
 {
-    // value() throws on a refused text, so a mistyped case cannot pass as zero.
-    return Decimal4::parseStrict(QString::fromUtf8(text)).value();
+    // A refused text throws, so a mistyped case cannot pass as zero. The message names the text,
+    // because one case may read several.
+    const std::optional<Decimal4> d = Decimal4::parseStrict(QString::fromUtf8(text));
+    if (!d) {
+        throw std::invalid_argument("parseStrict refuses \"" + std::string(text) + "\"");
+    }
+    return *d;
+}
+
+// Names a database value in a failure. An invalid QVariant and a null one both convert to an empty
+// text, so the text alone would not tell them apart.
+std::string nameOf(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return "invalid QVariant";
+    }
+    const std::string type = value.typeName();
+    if (value.isNull()) {
+        return type + " null";
+    }
+    return type + " " + value.toString().toStdString();
 }
 
 // Keeps a refusal as an empty optional, so one EXPECT_EQ covers both a wrong number and a wrong
@@ -135,11 +157,13 @@
 }
 
 // The name becomes part of the GoogleTest test name, so it must be unique and made of letters and
-// digits only.
+// digits only. The result is a function, so that the test computes it and a refused text or a
+// fault in the arithmetic fails that one test. The expected units are plain numbers: read from a
+// text, they would go wrong together with the operands.
 struct ArithmeticCase {
     const char* name;
-    Decimal4 result;
-    Decimal4 expected;
+    Decimal4 (*result)();
+    qint64 units;
 };
 
 void PrintTo(const ArithmeticCase& c, std::ostream* os)
@@ -151,7 +175,7 @@
 
 TEST_P(Arithmetic, IsExactToFourDecimals)
 {
-    EXPECT_EQ(GetParam().result.units(), GetParam().expected.units());
+    EXPECT_EQ(GetParam().result().units(), GetParam().units);
 }
 
 // 1.2345 times 0.5 is 0.61725, a tie that goes away from zero to 0.6173; 0.3333 squared is
@@ -161,22 +185,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arithmetic,
     ::testing::Values(
-        ArithmeticCase{"TenthThreeTimesLessThreeTenths", strict("0.1") + strict("0.1") + strict("0.1") - strict("0.3"),
-                       Decimal4()},
-        ArithmeticCase{"TenthTimesThreeLessThreeTenths", strict("0.1").times(strict("3")) - strict("0.3"), Decimal4()},
-        ArithmeticCase{"TwoAndAHalfTimesThree", strict("2.5").times(strict("3")), strict("7.5")},
-        ArithmeticCase{"NegativeTimesPositive", strict("-2.5").times(strict("3")), strict("-7.5")},
-        ArithmeticCase{"NegativeTimesNegative", strict("-2.5").times(strict("-3")), strict("7.5")},
-        ArithmeticCase{"NegativeSum", strict("-0.1") - strict("0.2"), strict("-0.3")},
-        ArithmeticCase{"ProductRoundsHalfUp", strict("1.2345").times(strict("0.5")), strict("0.6173")},
-        ArithmeticCase{"NegativeProductRoundsHalfDown", strict("-1.2345").times(strict("0.5")), strict("-0.6173")},
-        ArithmeticCase{"ProductRoundsDownBelowHalf", strict("0.3333").times(strict("0.3333")), strict("0.1111")},
-        ArithmeticCase{"LargestAmountTimesOne", strict("99999999999.9999").times(strict("1")),
-                       strict("99999999999.9999")},
-        ArithmeticCase{"LargestAmountLessATenThousandth", strict("99999999999.9999") - strict("0.0001"),
-                       strict("99999999999.9998")},
-        ArithmeticCase{"LargestUnitsNegate", -units(kMaxUnits), units(-kMaxUnits)},
-        ArithmeticCase{"SumAtTheLimit", units(kMaxUnits - 1) + units(1), units(kMaxUnits)}),
+        ArithmeticCase{"TenthThreeTimesLessThreeTenths",
+                       [] { return strict("0.1") + strict("0.1") + strict("0.1") - strict("0.3"); }, 0},
+        ArithmeticCase{"TenthTimesThreeLessThreeTenths",
+                       [] { return strict("0.1").times(strict("3")) - strict("0.3"); }, 0},
+        ArithmeticCase{"TwoAndAHalfTimesThree", [] { return strict("2.5").times(strict("3")); }, 75000},
+        ArithmeticCase{"NegativeTimesPositive", [] { return strict("-2.5").times(strict("3")); }, -75000},
+        ArithmeticCase{"NegativeTimesNegative", [] { return strict("-2.5").times(strict("-3")); }, 75000},
+        ArithmeticCase{"NegativeSum", [] { return strict("-0.1") - strict("0.2"); }, -3000},
+        ArithmeticCase{"ProductRoundsHalfUp", [] { return strict("1.2345").times(strict("0.5")); }, 6173},
+        ArithmeticCase{"NegativeProductRoundsHalfDown", [] { return strict("-1.2345").times(strict("0.5")); }, -6173},
+        ArithmeticCase{"ProductRoundsDownBelowHalf", [] { return strict("0.3333").times(strict("0.3333")); }, 1111},
+        ArithmeticCase{"LargestAmountTimesOne",
+                       [] { return strict("99999999999.9999").times(strict("1")); }, 999999999999999},
+        ArithmeticCase{"LargestAmountLessATenThousandth",
+                       [] { return strict("99999999999.9999") - strict("0.0001"); }, 999999999999998},
+        ArithmeticCase{"LargestUnitsNegate", [] { return -units(kMaxUnits); }, -kMaxUnits},
+        ArithmeticCase{"SumAtTheLimit", [] { return units(kMaxUnits - 1) + units(1); }, kMaxUnits}),
     [](const ::testing::TestParamInfo<ArithmeticCase>& info) { return std::string(info.param.name); });
 
 // A result beyond the range is an overflow, never the nearest limit: it
@@ -279,7 +304,7 @@
         {QVariant(QMetaType::fromType<double>()), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unitsOf(Decimal4::fromDb(c.value)), c.units) << c.value.toString().toStdString();
+        EXPECT_EQ(unitsOf(Decimal4::fromDb(c.value)), c.units) << nameOf(c.value);
     }
 }
 
@@ -302,20 +327,38 @@
         // The shortest text that reads back as the same double is parsed as the reference. The
         // failure message uses 17 digits, enough to identify the double exactly.
         const auto expected = Decimal4::parseStrict(QString::number(d, 'g', QLocale::FloatingPointShortest));
-        EXPECT_EQ(unitsOf(Decimal4::fromDb(QVariant(d))), unitsOf(expected))
-            << QString::number(d, 'g', 17).toStdString();
+        const std::string digits = QString::number(d, 'g', 17).toStdString();
+        // Every value here lies within the range, so the reference must exist. Two refusals would
+        // compare equal below and hide a fault common to both readings.
+        EXPECT_TRUE(expected.has_value()) << digits;
+        EXPECT_EQ(unitsOf(Decimal4::fromDb(QVariant(d))), unitsOf(expected)) << digits;
     }
 }
 
 TEST(Decimal4, ExactParseRefusesWhatNeedsRounding)
 {
     // Zeros past the fourth decimal lose nothing and are accepted, but 0.00001 is refused rather
-    // than read as 0. The last number has no decimals and fails on range.
-    EXPECT_EQ(Decimal4::parseExact(QStringLiteral("0.12500000"))->units(), 1250);
-    EXPECT_EQ(Decimal4::parseExact(QStringLiteral("-3"))->units(), -30000);
-    EXPECT_FALSE(Decimal4::parseExact(QStringLiteral("0.33333")));
-    EXPECT_FALSE(Decimal4::parseExact(QStringLiteral("0.00001")));
-    EXPECT_FALSE(Decimal4::parseExact(QStringLiteral("1000000000000000")));
+    // than read as 0, and so are the ties that parseStrict would round.
+    const ParseCase cases[] = {
+        {"0.12500000", 1250},
+        {"0.1250", 1250},
+        {"-3", -30000},
+        {"0", 0},
+        {"99999999999.9999", 999999999999999},
+        {"-99999999999.9999", -999999999999999},
+        {"0.33333", std::nullopt},
+        {"0.00001", std::nullopt},
+        {"-0.00005", std::nullopt},
+        {"1.23455", std::nullopt},
+        {"1000000000000000", std::nullopt},  // no decimals, but beyond the range
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    // unitsOf keeps a wrong refusal as an empty optional, which then fails the comparison instead
+    // of being dereferenced.
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(unitsOf(Decimal4::parseExact(QString::fromUtf8(c.text))), c.units) << '"' << c.text << '"';
+    }
 }
 
 TEST(Decimal4, OrdersAndTellsSign)
